The main window's sizing rules always use the primary monitor's work area. On a system with several monitors, laying out the preview while the window is on a secondary monitor pulls the window back to the primary one, and dragging its border there is limited by the wrong desktop area. Layout and border drags should both respect the work area of the monitor the window is on.

CurrentSizing fills sizing.work from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. LimitMainWindowRect limits the size to sizing.work and then moves the window back inside it. As long as the window is on the primary monitor this is right. On any other monitor, the rules treat a correctly placed window as lying outside the desktop.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second monitor to its right with (1920, 0, 3840, 1040). The window is at (2200, 100, 3200, 900), and its preview already satisfies the ratio and the minimum. LayoutPreviewArea passes that rectangle with the work area that ends at x = 1920, so the window moves to (920, 100, 1920, 900) on the primary monitor. With the second monitor's work area the same rectangle is already inside and stays where it is. The layout also runs from the calibration dialog and the negative expansion page, so this jump can follow an action that has nothing to do with moving the window.

The system can name the right monitor through MonitorFromWindow, and GetMonitorInfoA gives its rcWork. The difficulty is that the WM_SIZING handler, LimitMainDialogSizing, receives only the edge and the dragged rectangle, not the window. Choosing the monitor from the dragged rectangle would be fragile: with the left edge at 900, dragging the right border to 3000 puts 1020 pixels on the first monitor and 1080 on the second, so the window would leap across in the middle of a drag. The window's current position is the better basis, because after each limited step it lies inside its own monitor's work area. I therefore remember the dialog in gSizedDialog at layout time, next to gDialogExtra, which is already kept from the layout for later messages. The signatures that other files use stay as they are.

LayoutPreviewArea has to set gSizedDialog before it calls CurrentSizing, otherwise the first layout would look up a null window. ForgetPreviewLayout clears it together with gLayoutDone, so no handle outlives the window. A window that straddles two monitors belongs to the one that shows most of it, and MONITOR_DEFAULTTONEAREST covers a window that lies on none. If GetMonitorInfoA fails, the code falls back to the primary work area, which is today's result. A border drag still stops at the edge of the current monitor, so moving to another monitor remains a matter of moving the window.

With a single monitor both queries should give the same rectangle, so nothing changes there. A test should pin down that a layout on the primary monitor gives the same window rectangle as before. Where a second monitor is available, a window placed wholly on it should still be there after LayoutPreviewArea, and a WM_SIZING drag should be limited to that monitor's rcWork. The second case depends on the machine's monitors, so it probably has to be skipped when there is only one.

@@ -42,6 +42,24 @@
 // The window minus the preview control, kept from the last layout for WM_SIZE.
 SIZE gDialogExtra = {};
 bool gLayoutDone = false;
+// The window of the last layout: WM_SIZING brings only the dragged rectangle,
+// and the sizing rules need the monitor the window is on.
+HWND gSizedDialog = nullptr;
+
+// The work area of the monitor that shows most of the dialog, or of the
+// nearest one when it lies on none; the primary monitor's when the system
+// does not describe that monitor.
+WinRect DialogWorkArea(HWND dialog) {
+  RECT work = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+  } else {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return WinRect{work.left, work.top, work.right, work.bottom};
+}
 
 // The preview's height over its width, as the control shows the scan area.
 double PreviewRatio() {
@@ -64,9 +82,7 @@
   MinimumPreviewSize(&sizing.minWidth, &sizing.minHeight, minimum);
   sizing.extraWidth = gDialogExtra.cx;
   sizing.extraHeight = gDialogExtra.cy;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  sizing.work = WinRect{work.left, work.top, work.right, work.bottom};
+  sizing.work = DialogWorkArea(gSizedDialog);
   return sizing;
 }
 
@@ -203,6 +219,8 @@
   gPreviewExtentHeight = gScanAreaInches.height;
   RECT window, preview = ItemRectInDialog(dialog, kPreviewControl);
   GetWindowRect(dialog, &window);
+  // Both are read by CurrentSizing below.
+  gSizedDialog = dialog;
   gDialogExtra = SIZE{(window.right - window.left) - (preview.right - preview.left),
                       (window.bottom - window.top) - (preview.bottom - preview.top)};
   const WinRect limited =
@@ -218,7 +236,10 @@
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void ForgetPreviewLayout() { gLayoutDone = false; }
+void ForgetPreviewLayout() {
+  gLayoutDone = false;
+  gSizedDialog = nullptr;
+}
 
 int16_t RunMainPrescan(HWND dialog) {
   gUiBusyState = kUiPrescanRunning;
